The help layout test that promises nothing is lost compares the texts only after removing all blanks. A help entry could lose the blank between two words, gain an extra one, or have its description shifted by a column, and the test would still pass.

We want the printed columns compared with the entry's texts blank for blank. We also want comments around the width of a description line covered, as well as the printing order of a group and its neighbours. The full help should be checked with its descriptions, not just by entry names. Only the tests change.

The weak point is withoutBlanks. It removes every blank and newline, and the nothing-lost test applies it to both sides before comparing: the name column with a->name, and the description column with the joined texts. What remains is a comparison of letters and punctuation. That catches a lost or reordered letter, but it cannot say anything about blanks, and blanks are exactly what a word-wrapping routine is most likely to get wrong.

Take a comment of 51 letters x followed by " tail". Printed correctly, the first line ends with the 51 letters and the second carries " tail" from column 28 on. Suppose the wrapping dropped the blank at the cut and printed "tail" instead. The present comparison reduces both sides to 51 letters x followed by "tail" and passes. Joining the pieces unchanged gives the 51 letters directly followed by "tail" on the printed side and the same letters followed by " tail" on the expected side, so the exact comparison fails, as it should.

A second example is a description that starts one column too far right, such as " Sets IPv4 address." instead of "Sets IPv4 address." after the 28 columns. Today line.substr(28) picks up the extra blank and withoutBlanks throws it away again. Compared exactly, the leading blank is a mismatch. A doubled blank inside a text behaves the same way: it is invisible now and visible afterwards.

The existing comment explains the removal by saying that padding and line breaks depend on where a text was cut. That is only half a reason. A line break is already gone once the output is split into lines, and the blank at a cut is not lost, because it stays at the front of the next piece. The one thing on the page that does not come from the texts is the padding around a name piece, and that sits in known columns. So I can remove precisely that and keep every other blank.

I therefore replace withoutBlanks with columnsOf, which joins the two columns of an entry's lines. The name piece is taken from the 26 columns after the first blank and loses its trailing padding. The description is everything from column 28 on, taken as it is. Joined from top to bottom, the pieces should give back the name and the descriptions unchanged.

The old code put all 28 left columns into the name, so a stray character in the first or last of them would have shown up. Reading only the 26 columns between them would lose that. For this reason columnsOf also expects a blank at line[0] and at line[27]. A line shorter than 28 characters, which the old code accepted without comment, now counts as a failure, because a line with only a name piece is padded to the full 28.

Trimming the end of a piece is something entryNames already does by hand. I move it into a small helper, trimmed, and use it in both places. In entryNames the piece never consists of blanks alone, but in columnsOf it does whenever a description line has no name beside it. find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, which is just what the join needs.

One limit remains in the name column. If a name had two blanks in a row exactly where it is cut, the first of them would be trimmed as padding and the comparison would fail although the output is right. I consider that acceptable, because names are command words with placeholders, and a doubled blank in one would probably be a typing slip that is worth noticing.

The alternative I considered is to rebuild the expected lines of every entry from calSplitPoint and compare line by line. That would repeat the layout algorithm inside the test, including the limits for later pieces, and a shared misunderstanding would pass on both sides. Joining the printed pieces needs no knowledge of where the cuts fall, so it stays independent of the code under test.

The exact cut positions deserve fixed examples instead, and a hand-made record gives control over them. The first description line holds 51 characters, so the interesting comments are the ones around that length. With exactly 51 letters there is one line. With a blank as the next character, the 51 letters stay together and " tail" follows. With one more letter there is no blank to cut at, so the word is cut and "y" stands alone on the second line. Two further rows place the last usable blank at index 50 and at index 49.

Each of these comments is laid out twice, once with the name "-x" and once with a name that itself takes two lines. With the short name, the rest of the comment stands behind 28 blanks. With the long one it belongs beside " <password> <privilege>", and when the comment fits on one line, that second name piece stands alone with its padding. This pins down that the two columns advance together, which a comparison of joined columns cannot show.

The joined columns also say nothing about order between records. In printing order a group's children come before whatever follows the group, so a small tree with an unnamed group, two children and a following record fixes that with complete lines. The group gets a value but no name and no comment. I leave its heading out of the expectation and compare only entry lines, because the order of the entries is the point here.

The last gap is the full help. entryNames keeps just the first name piece of each entry, so a check built on it cannot notice a missing option line or a wrong description. The new entryLines keeps whole lines that start with a blank and have at least 28 characters. The full help filtered this way must equal the lines of every named record, each printed alone, in tree order. This assumes that headings start without a blank, which the filter in entryNames already relies on.

Nothing outside the tests is affected. The line limit of 127 characters per entry line stays in force, and each replaced comparison becomes stricter rather than looser. Two strings that match exactly also match with their blanks removed, so no fault that the old comparisons caught can slip through the new ones. The header already declares showArgument, printAllArgument and the Argument record, so the new cases need no further include.

@@ -39,6 +39,14 @@
 std::string named(const std::string& piece)
 {
     return " " + piece + std::string(piece.size() < 26 ? 26 - piece.size() : 0, ' ') + " ";
+}
+
+// Without the blanks at the end. For blanks alone the search returns npos, and npos + 1 is 0, so
+// the result is empty.
+std::string trimmed(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 // A description piece on a line without a name piece.
@@ -102,21 +110,46 @@
         // description lines begin with 28 blanks, and a continued name piece brings its own blank,
         // which puts a second one at line[1]; all of these are skipped.
         if (line.size() < 28 || line[0] != ' ' || line[1] == ' ') continue;
-        std::string piece = line.substr(1, 26);
-        // Removes the padding up to 26 columns. The first character is known not to be a blank, so
-        // the search always finds something.
-        piece.erase(piece.find_last_not_of(' ') + 1);
-        names.push_back(piece);
+        // Leaves out the padding up to 26 columns.
+        names.push_back(trimmed(line.substr(1, 26)));
     }
     return names;
 }
 
-// Padding and line breaks depend on where a text was cut. With blanks and newlines gone, printed
-// and original text can be compared for lost, doubled or reordered characters.
-std::string withoutBlanks(std::string s)
-{
-    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-    return s;
+// The whole lines of all entries in a printed help text. Each of them starts with a blank and
+// fills at least the 28 columns before the descriptions; headings have no leading blank.
+std::vector<std::string> entryLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (line.size() >= 28 && line[0] == ' ') out.push_back(line);
+    }
+    return out;
+}
+
+// The two columns of an entry, each joined from top to bottom. The blank at a cut stands at the
+// start of the next piece, so the joined pieces give back the texts blank for blank. Only the
+// padding around a name piece is not part of a text.
+struct Columns {
+    std::string name;
+    std::string description;
+};
+
+Columns columnsOf(const std::vector<std::string>& printed)
+{
+    Columns out;
+    for (const std::string& line : printed) {
+        // Even a line with only a name piece is padded to 28 columns.
+        if (line.size() < 28) {
+            ADD_FAILURE() << "line too short: \"" << line << '"';
+            continue;
+        }
+        EXPECT_EQ(line[0], ' ') << line;
+        EXPECT_EQ(line[27], ' ') << line;
+        out.name += trimmed(line.substr(1, 26));
+        out.description += line.substr(28);
+    }
+    return out;
 }
 
 }  // namespace
@@ -223,6 +256,40 @@
                                   }));
 }
 
+TEST(HelpLayout, CommentsAroundTheLineLimit)
+{
+    // The first description line takes 51 characters. The blank at a cut goes to the rest; a word
+    // that had to be cut goes on without one.
+    const std::string full(51, 'x');
+    struct Row {
+        std::string head;
+        std::string rest;
+    } rows[] = {
+        {full, ""},                                   // exactly the limit
+        {full, " tail"},                              // blank right at the limit
+        {full, "y"},                                  // no blank: cut the word
+        {full.substr(1), " tail"},                    // blank one column earlier
+        {std::string(46, 'x') + " yz", " tail end"},  // the last blank within the limit
+    };
+    const std::string first = "-user add <user id> <name>";
+    const std::string second = " <password> <privilege>";
+    const std::string name = first + second;
+    for (const Row& r : rows) {
+        const std::string comment = r.head + r.rest;
+        Argument entry{};
+        entry.name = "-x";
+        entry.comment = comment.c_str();
+        std::vector<std::string> expected = {named("-x") + r.head};
+        if (!r.rest.empty()) expected.push_back(indented(r.rest));
+        EXPECT_EQ(layoutOf(entry), expected) << comment;
+
+        // With a name of two pieces the rest stands beside the second one.
+        entry.name = name.c_str();
+        expected = {named(first) + r.head, named(second) + r.rest};
+        EXPECT_EQ(layoutOf(entry), expected) << comment;
+    }
+}
+
 TEST(HelpLayout, EveryEntryFitsEightLinesWithNothingLost)
 {
     Argument* root = loadArgument();
@@ -232,14 +299,8 @@
         if (!a->name) return;
         std::vector<std::string> printed = layoutOf(*a);
         EXPECT_LE(printed.size(), 8u) << a->name;
-        // The left 28 columns hold the name, the rest the descriptions.
-        std::string nameColumn, descriptionColumn;
         for (const std::string& line : printed) {
             EXPECT_LT(line.size(), 128u) << a->name;
-            nameColumn += line.substr(0, 28);
-            // substr throws when its start lies beyond the end, so a line shorter than the name
-            // column must be left out here.
-            if (line.size() > 28) descriptionColumn += line.substr(28);
         }
         std::string descriptions;
         // The order matters: the joined texts are compared with the printed column from top to
@@ -247,10 +308,40 @@
         for (const char* t : {a->comment, a->option1, a->option2, a->option3, a->option4, a->option5}) {
             if (t) descriptions += t;
         }
-        EXPECT_EQ(withoutBlanks(nameColumn), withoutBlanks(a->name)) << a->name;
-        EXPECT_EQ(withoutBlanks(descriptionColumn), withoutBlanks(descriptions)) << a->name;
+        // Blanks count here: one lost or doubled at a cut is a difference.
+        const Columns columns = columnsOf(printed);
+        EXPECT_EQ(columns.name, a->name) << a->name;
+        EXPECT_EQ(columns.description, descriptions) << a->name;
     });
     freeArgument(root);
+}
+
+TEST(HelpLayout, ChildrenOfAGroupPrintBeforeTheNextRecord)
+{
+    // The help tree in small: an unnamed group with two children and a named record after it.
+    Argument last{};
+    last.name = "-last";
+    last.value = "last";
+    last.comment = "After the group.";
+    Argument second{};
+    second.name = "-second";
+    second.value = "second";
+    second.comment = "Second child.";
+    Argument first{};
+    first.name = "-first";
+    first.value = "first";
+    first.comment = "First child.";
+    first.next = &second;
+    Argument group{};
+    group.value = "group";
+    group.subArgument = &first;
+    group.next = &last;
+    EXPECT_EQ(entryLines(capture([&] { showArgument(&group); })),
+              (std::vector<std::string>{
+                  named("-first") + "First child.",
+                  named("-second") + "Second child.",
+                  named("-last") + "After the group.",
+              }));
 }
 
 TEST(HelpTree, ShapeAndCounts)
@@ -309,6 +400,20 @@
     }
 }
 
+TEST(HelpTree, FullHelpShowsTheWholeTextOfEveryEntry)
+{
+    // Names alone would not show a missing option line, so whole lines are compared: those of
+    // each record printed alone, in tree order, against those of the full help.
+    std::vector<std::string> expected;
+    Argument* root = loadArgument();
+    walk(root, [&](const Argument* a, int) {
+        if (!a->name) return;
+        for (const std::string& line : layoutOf(*a)) expected.push_back(line);
+    });
+    freeArgument(root);
+    EXPECT_EQ(entryLines(capture(printAllArgument)), expected);
+}
+
 TEST(HelpSearch, UsageOfOneOption)
 {
     // The expected entries are not a plain prefix match: -fd also brings -d, while -fdl and -d
